When a check in the banner action list tests fails, the message says too little. The show and hide actions are not printed by name, so the two lists are hard to compare. Two cases of the close-by-position table both report "position 2", and neither table's messages say what the starting list held. In the tests that take several steps, a failure does not say which step went wrong. Make these failures readable on their own: name the actions in both lists, identify the table case and say which step was reached. Every existing comparison must stay as strict as it is.

These tests all compare vectors of AdBannerAction with EXPECT_EQ. AdBannerAction is an enum class, and the header that declares it offers no stream operator or GoogleTest printer for it. For such a type GoogleTest probably falls back to printing the raw bytes of each element. A reader of a failed check would then have to map byte values back to ShowBanner and HideBanner before the comparison means anything.

The extra text on the table checks only partly helps. In the closeCount table, the message "close 1 of 2" gives the number of closes and the size of the starting list, but not its contents. In the position table the message holds only the position, and two cases use position 2: one starts from Show, Hide, Hide and the other from Show, Hide. If one of them fails, "position 2" does not say which.

The two step-by-step tests have a related weakness. The opening test makes two calls and checks only at the end, so a wrong first call and a wrong second call are reported at the same place. The test about a popup without its own entry does the same with an open followed by a close.

I want the comparison itself to produce the readable text, so that no check has to remember to add it. A small Describe function turns a list into names in brackets, and SameActions compares two lists and builds the failure message from Describe. EXPECT_PRED_FORMAT2 calls SameActions with the source text of its arguments, so the message can start with an expression such as list.Actions() or r.performed. The function uses the same vector equality as EXPECT_EQ did, so the checks stay just as strict.

The obvious alternative is a PrintTo overload for AdBannerAction, which would leave the EXPECT_EQ lines alone. GoogleTest finds that overload by argument-dependent lookup, so it would have to live in AFramework::Ads, reopened from a test source. If another test source in the same binary printed the enum without it, the two would disagree about one template instantiation, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that risk. Comparing the described strings instead of the vectors would also read well, but it would make the check depend on the formatting code, so I keep the comparison on the vectors.

For the tables I use SCOPED_TRACE, placed before the call under test. The trace applies to both checks in the iteration, so the case is described once instead of being repeated on each line. It gives the full starting list and the argument, and that pair is different for every row in both tables.

Take the position 2 row that starts from Show, Hide and expects no change. If the list wrongly dropped its last entry, the present message would end in "position 2", which also fits the row that starts from Show, Hide, Hide. With the new text, the check says "list.Actions() is [Show], expected [Show, Hide]", and the trace says "start [Show, Hide], position 2". That is enough to find the row and see the fault without a debugger.

In the step-by-step tests I check both the performed actions and the stored list after the first call as well as after the second. In the opening test, starting from Show, the call with false should leave Hide as the only performed action and Show, Hide in the list. This follows from the header, which says that opening a popup performs the action now and remembers it, and it agrees with the final values already expected there. Each check carries a short phrase that names the step.

The empty list needs some care, because both tables contain cases with an empty starting list, an empty result or no performed action. Describe gives "[]" for it, so an empty side stays visible in the message. The enum has exactly two values, Show and Hide under the local constants, so a single conditional is enough to name them. If a third value were ever added, Describe would have to learn it, although the vector comparison would still catch the difference.

Since the failure text is now the purpose of a piece of code, it deserves a test of its own. A passing suite never shows these messages, so a mistake in them would go unnoticed until someone needed them. I call SameActions directly with two equal lists and expect success, then with Show, Hide against an empty list and expect failure with the exact text "list is [Show, Hide], expected []". That covers the separator, the brackets, the empty case and which side is called expected.

No production code has to change, and the expected values in both tables stay as they are. The string header is already included, and the assertion types and macros come from GoogleTest, which the tests already use. The intermediate checks rely only on the documented behaviour of OnOpenPopupActivateBannerAd, so they should hold with the list as it stands.

@@ -12,6 +12,26 @@
 constexpr auto Hide = AdBannerAction::HideBanner;
 
 namespace {
+
+/// The list by name, e.g. "[Show, Hide]": the enum has no printer of its own.
+std::string Describe(const Actions& actions)
+{
+    std::string text = "[";
+    for (AdBannerAction a : actions) {
+        if (text.size() > 1) text += ", ";
+        text += a == Show ? "Show" : "Hide";
+    }
+    return text + "]";
+}
+
+/// For EXPECT_PRED_FORMAT2: equality whose failure message spells out both lists.
+::testing::AssertionResult SameActions(const char* actualText, const char* /*expectedText*/,
+                                       const Actions& actual, const Actions& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << Describe(actual) << ", expected " << Describe(expected);
+}
 
 struct Recorder {
     Actions performed;
@@ -28,9 +48,14 @@
     Recorder r;
     auto list = r.List({Show});
     list.OnOpenPopupActivateBannerAd(false);
+    EXPECT_PRED_FORMAT2(SameActions, r.performed, (Actions{Hide})) << "after opening with false";
+    EXPECT_PRED_FORMAT2(SameActions, list.Actions(), (Actions{Show, Hide}))
+        << "after opening with false";
     list.OnOpenPopupActivateBannerAd(true);
-    EXPECT_EQ(r.performed, (Actions{Hide, Show}));
-    EXPECT_EQ(list.Actions(), (Actions{Show, Hide, Show}));
+    EXPECT_PRED_FORMAT2(SameActions, r.performed, (Actions{Hide, Show}))
+        << "after opening with true";
+    EXPECT_PRED_FORMAT2(SameActions, list.Actions(), (Actions{Show, Hide, Show}))
+        << "after opening with true";
 }
 
 TEST(AdBannerActionListTest, ClosingPopupsRemovesFromTheEndButNeverTheLastEntry)
@@ -53,9 +78,10 @@
     for (const auto& c : cases) {
         Recorder r;
         auto list = r.List(c.start);
+        SCOPED_TRACE("start " + Describe(c.start) + ", close " + std::to_string(c.closeCount));
         list.OnClosePopupUseBannerAd(c.closeCount);
-        EXPECT_EQ(list.Actions(), c.after) << "close " << c.closeCount << " of " << c.start.size();
-        EXPECT_EQ(r.performed, c.performed) << "close " << c.closeCount << " of " << c.start.size();
+        EXPECT_PRED_FORMAT2(SameActions, list.Actions(), c.after);
+        EXPECT_PRED_FORMAT2(SameActions, r.performed, c.performed);
     }
 }
 
@@ -77,9 +103,10 @@
     for (const auto& c : cases) {
         Recorder r;
         auto list = r.List(c.start);
+        SCOPED_TRACE("start " + Describe(c.start) + ", position " + std::to_string(c.position));
         list.OnClosePopupUseBannerAdAtPosition(c.position);
-        EXPECT_EQ(list.Actions(), c.after) << "position " << c.position;
-        EXPECT_EQ(r.performed, c.performed) << "position " << c.position;
+        EXPECT_PRED_FORMAT2(SameActions, list.Actions(), c.after);
+        EXPECT_PRED_FORMAT2(SameActions, r.performed, c.performed);
     }
 }
 
@@ -90,9 +117,20 @@
     Recorder r;
     auto list = r.List({Show});
     list.OnOpenPopupActivateBannerAd(false);  // A
+    EXPECT_PRED_FORMAT2(SameActions, list.Actions(), (Actions{Show, Hide})) << "after A opens";
+    EXPECT_PRED_FORMAT2(SameActions, r.performed, (Actions{Hide})) << "after A opens";
     list.OnClosePopupUseBannerAd(1);          // B closes
-    EXPECT_EQ(list.Actions(), (Actions{Show}));
-    EXPECT_EQ(r.performed, (Actions{Hide, Show}));
+    EXPECT_PRED_FORMAT2(SameActions, list.Actions(), (Actions{Show})) << "after B closes";
+    EXPECT_PRED_FORMAT2(SameActions, r.performed, (Actions{Hide, Show})) << "after B closes";
+}
+
+TEST(AdBannerActionListTest, AFailedComparisonSpellsOutBothLists)
+{
+    EXPECT_TRUE(SameActions("list", "", {Show, Hide}, {Show, Hide}));
+
+    const auto mismatch = SameActions("list", "", {Show, Hide}, {});
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(), "list is [Show, Hide], expected []");
 }
 
 }  // namespace
